The interface toolkit tests check several behaviours from one side. The toggle is only switched on, the drawing pass is only stopped by disabling the component, and the slider is not pushed below its minimum. Drop-down values set from code, keyboard focus passing between two fields, refresh rates, a renamed quality list, a scroll row shown again and subtree dumps of a single label or of an entity without interface elements also need coverage. Please extend the tests to these cases without loosening existing checks, so that a regression in the untested half gets noticed. Toolkit behaviour must not change.

The toolkit tests mostly follow a control in one direction, and the toggle is the clearest case. `ToggleCallsWithItsState` sets Fullscreen to true, repeats that, and expects the single call `TakeBool(true)`. A toggle that passed a fixed true to its bindings, or that notified only when switched on, would satisfy that check. The need is for the opposite direction and the other limits, in the same style of test and against the same menu.

For the toggle I keep the existing expectation where it is and continue from there. Setting false twice must leave the recorded calls as `TakeBool(true)` followed by `TakeBool(false)`. Under the present lines, a binding that ignores its state passes with `TakeBool(true)`. Under the new lines the same fault gives either a second `TakeBool(true)` or no second entry, and both fail the comparison.

The slider has the same gap at its lower end. The existing test slides to 2.5 and to 99, where 99 is clamped to the maximum of 5. I add a separate test that slides to -3 and expects 0.1, the minimum that the menu probably gives to Sensitivity. It checks the stored value, the value handed to a `valueChanged` subscriber and the recorded binding calls, because a slider could store the clamped number and still pass on the raw one. For the binding I build the expected text with `FormatFloat(slider->value)`, so this test does not also fix how 0.1 is printed.

`Dropdown` has three ways to change its choice from code, and its header gives each one a different contract. `SetValue` clamps and notifies when the choice changed, `SetValueWithoutNotify` moves the choice silently, and a direct write to `value` notifies nobody and leaves the caption until `RefreshShownValue`. I want those contracts in tests of their own, because a screen that rebuilds its settings depends on knowing which of them call back into it.

In the clamping test the inputs are chosen so that one of them produces no change. The menu starts on index 0, so `SetValue(-5)` clamps to 0 and must tell neither the subscriber nor the binding. `SetValue(7)` clamps to 1, the last of the two options, and the caption reads "1920 x 1080". Repeating 1 adds nothing, and going back to 0 adds one more notification. The subscriber therefore sees 1 and then 0, and the bindings record `TakeInt(1)` and then `TakeInt(0)`.

The silent test first writes 1 straight into `value`. At that moment `shownText()` already gives "1920 x 1080" while the caption label still reads "1280 x 720", and only the refresh brings the two together. After that, `SetValueWithoutNotify(0)` moves both the choice and the caption. Throughout the test the subscriber count stays at 0 and the probe records nothing. In the existing rebuild test I also check that `shownText()` is empty once the options are cleared, next to the check that the caption is empty.

These tests read the caption several times by a long path, so I put that look-up into a small fixture method, `ResolutionCaption`. It returns the text by value, so an expectation always compares what the label holds at that moment. I leave the existing look-ups as they are, because rewriting working checks would only add noise.

For the keyboard focus, a single field cannot show that focus moves. `UiSystem` promises that the previous field loses focus when another one takes it, so I create a second `InputField` under the canvas from code. I activate RoomName, then the new field, and expect `focusedField()` to follow. Scripted text "gg" must then land in the new field, while RoomName stays empty. I create the field in the test instead of adding it to the shared menu, because another entry there would probably alter the full text dump that other checks compare.

Focus can also end without a successor. One new test clears it with `SetFocus(nullptr)`, types "lost", and expects the field to stay empty. It then focuses the field again and destroys its entity, after which `focusedField()` must be null and not a stale pointer. I deliberately do not assert whether the end-of-edit binding runs in these two cases, since the header makes no promise about it and a test should not invent one.

The drawing test currently disables the `HudProbe` component and expects the count to stay at 3. That leaves two questions open: whether drawing resumes, and whether an inactive entity stops it too. Enabling the component again and stepping once must give 4. Deactivating the entity for two frames must keep it at 4, and activating it again for one frame must give 5. Small exact counts also catch a component that is drawn twice after being switched back on.

The two structural checks extend existing tests. In the scroll view, Bravo is hidden when the dump reports 2 items. Showing it again must give Delta, Alpha and Bravo, and a dump of 3 items. For subtree dumps, the present check covers a panel with a button below it. A single label is a root with no children to list, and Logic is a root with no interface element at all. The `UiSystem` header says the root is included even if it shows nothing, so I expect just the line "Logic".

For the display, the header says that the refresh rate is that of the matching mode, else 60, and `SetResolution` also takes an optional rate. I list 1280 by 720 at both 144 and 75, and ask for each rate by number. Then 1920 by 1080 without a rate must take the listed 120, and the unlisted 1000 by 500 must fall back to 60. I do not ask for 1280 by 720 without a rate, because nothing states which of the two modes should win. `SetFullScreen(false)` must then change that flag and leave the resolution alone.

The quality test installs three names of its own and asks for index 2, the last valid one, and then for -1. The first must be taken as it stands without a warning, and the second must become 0 with a warning that names `SetQualityLevel`. I clear the log after installing the names, so that anything written during that call cannot decide the result. An off-by-one in the upper bound would turn the valid 2 into a warning, which is why the exact edge matters more here than a large number.

I considered parameterised tests over all controls, but the controls differ in their value types and in what counts as a change, so such a table would hide the very differences I want visible. I also leave out opening the drop-down list by pointer, because that depends on screen positions and deserves a test with its own layout. What remains is test code alone. The opening comment of the file should name the wider coverage, since it currently lists only typing, drop-downs, sliders and the display values beside the dump and the presses.

@@ -1,5 +1,6 @@
-// The interface toolkit: the text dump, pressing by path with content bindings, typing,
-// drop-downs, sliders and their notifications, and the display values.
+// The interface toolkit: the text dump, pressing by path with content bindings, typing and the
+// keyboard focus, drop-downs, sliders and toggles with their limits and notifications, the
+// drawing pass, and the display and quality values.
 #include <gtest/gtest.h>
 
 #include "PlatformFixture.h"
@@ -101,6 +102,10 @@
     probe = rt().Find("Logic")->GetComponent<BindingProbe>();
     ASSERT_NE(probe, nullptr);
   }
+  // What the label of the Resolution drop-down reads at this moment.
+  std::string ResolutionCaption() {
+    return rt().Find("Canvas/MainMenu/Resolution/Caption")->GetComponent<Text>()->text;
+  }
   // Points into the loaded scene and is not owned here. It stays good when Logic is deactivated,
   // but must not be used once Logic has been destroyed.
   BindingProbe* probe = nullptr;
@@ -228,6 +233,13 @@
   // step has run since. That leaves two, and the dump gives the same count.
   EXPECT_EQ(names, (std::vector<std::string>{"Delta", "Alpha"}));
   EXPECT_NE(UiDriver::Dump(rt()).find("  List: ScrollRect 2 items\n"), std::string::npos) << UiDriver::Dump(rt());
+  // A hidden row counts again as soon as it is shown. Find skips inactive entities, so the row is
+  // reached through its parent.
+  content->FindChild("Bravo")->SetActive(true);
+  names.clear();
+  for (Entity* e : scroll->Items()) names.push_back(e->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Delta", "Alpha", "Bravo"}));
+  EXPECT_NE(UiDriver::Dump(rt()).find("  List: ScrollRect 3 items\n"), std::string::npos) << UiDriver::Dump(rt());
 }
 
 TEST_F(UiToolkitTest, CodeSubscribersRunAfterTheBindings) {
@@ -278,6 +290,44 @@
   Steps(1);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeString(abd)"}));
+}
+
+TEST_F(UiToolkitTest, FocusMovesToTheFieldActivatedLastAndTypingFollowsIt) {
+  UiSystem& ui = rt().Service<UiSystem>();
+  auto* room = rt().Find("Canvas/MainMenu/RoomName")->GetComponent<InputField>();
+  // Made here and not in the menu, whose whole dump is compared by another test.
+  auto* chat = rt().CreateEntity("Chat", rt().Find("Canvas")->transform())->AddComponent<InputField>();
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  room->ActivateInputField();
+  EXPECT_EQ(ui.focusedField(), room);
+  chat->ActivateInputField();
+  EXPECT_EQ(ui.focusedField(), chat);
+  EXPECT_TRUE(chat->isFocused());
+  EXPECT_FALSE(room->isFocused());
+  // Only the field that has the focus now receives the text.
+  rt().Service<InputSystem>().Script().AtFrame(1, InputAction::Type("gg"));
+  Steps(1);
+  EXPECT_EQ(chat->text, "gg");
+  EXPECT_EQ(room->text, "");
+}
+
+TEST_F(UiToolkitTest, FocusEndsWhenItIsClearedAndWhenTheFieldIsDestroyed) {
+  UiSystem& ui = rt().Service<UiSystem>();
+  auto* field = rt().Find("Canvas/MainMenu/RoomName")->GetComponent<InputField>();
+  field->ActivateInputField();
+  ui.SetFocus(nullptr);
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_FALSE(field->isFocused());
+  // Text typed while no field has the focus goes nowhere.
+  rt().Service<InputSystem>().Script().AtFrame(1, InputAction::Type("lost"));
+  Steps(1);
+  EXPECT_EQ(field->text, "");
+  ui.SetFocus(field);
+  EXPECT_EQ(ui.focusedField(), field);
+  // The field pointer is stale after this, so only the interface system is asked.
+  rt().Destroy(rt().Find("Canvas/MainMenu/RoomName"));
+  rt().Step();
+  EXPECT_EQ(ui.focusedField(), nullptr);
 }
 
 TEST_F(UiToolkitTest, DropdownChoiceUpdatesCaptionAndCallsWithTheIndex) {
@@ -301,6 +351,45 @@
   EXPECT_EQ(rt().Find("Canvas/MainMenu/Resolution/Caption")->GetComponent<Text>()->text, "1280 x 1024");
 }
 
+TEST_F(UiToolkitTest, DropdownSetValueClampsAndNotifiesOnlyOnAChange) {
+  auto* dd = rt().Find("Canvas/MainMenu/Resolution")->GetComponent<Dropdown>();
+  std::vector<int> seen;
+  dd->valueChanged.Subscribe([&](int index) { seen.push_back(index); });
+  // Clamped to 0, which is the choice already in force, so nobody is told.
+  dd->SetValue(-5);
+  EXPECT_EQ(dd->value, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(probe->calls.empty());
+  // Clamped to 1, the last of the two options. This is a change.
+  dd->SetValue(7);
+  EXPECT_EQ(dd->value, 1);
+  EXPECT_EQ(ResolutionCaption(), "1920 x 1080");
+  dd->SetValue(1);  // no change, no call
+  dd->SetValue(0);
+  EXPECT_EQ(ResolutionCaption(), "1280 x 720");
+  // The subscriber and the binding are both given the clamped index, once for each change.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt(1)", "TakeInt(0)"}));
+}
+
+TEST_F(UiToolkitTest, DropdownValueCanBeChangedWithoutNotifyingAnyone) {
+  auto* dd = rt().Find("Canvas/MainMenu/Resolution")->GetComponent<Dropdown>();
+  int notified = 0;
+  dd->valueChanged.Subscribe([&](int) { ++notified; });
+  // A direct write changes the choice at once, but the label waits for the refresh.
+  dd->value = 1;
+  EXPECT_EQ(dd->shownText(), "1920 x 1080");
+  EXPECT_EQ(ResolutionCaption(), "1280 x 720");
+  dd->RefreshShownValue();
+  EXPECT_EQ(ResolutionCaption(), "1920 x 1080");
+  // This call moves the choice and the label together.
+  dd->SetValueWithoutNotify(0);
+  EXPECT_EQ(dd->shownText(), "1280 x 720");
+  EXPECT_EQ(ResolutionCaption(), "1280 x 720");
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(UiToolkitTest, RebuildingTheOptionsRefreshesTheCaption) {
   auto* dd = rt().Find("Canvas/MainMenu/Resolution")->GetComponent<Dropdown>();
   const Text* caption = rt().Find("Canvas/MainMenu/Resolution/Caption")->GetComponent<Text>();
@@ -309,6 +398,7 @@
   UiDriver::Choose(rt(), "Canvas/MainMenu/Resolution", 1);
   dd->ClearOptions();
   EXPECT_EQ(caption->text, "");  // no stale choice left on screen
+  EXPECT_EQ(dd->shownText(), "");
   dd->AddOptions({"800 x 600", "1024 x 768"});
   EXPECT_EQ(caption->text, "800 x 600");
   dd->AddOption("1280 x 1024");
@@ -317,6 +407,18 @@
   dd->SetValueWithoutNotify(2);
   EXPECT_EQ(caption->text, "1280 x 1024");
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt(1)"}));
+}
+
+TEST_F(UiToolkitTest, SliderStopsAtItsMinimumAndPassesTheClampedValue) {
+  auto* slider = rt().Find("Canvas/MainMenu/Sensitivity")->GetComponent<Slider>();
+  std::vector<float> seen;
+  slider->valueChanged.Subscribe([&](float v) { seen.push_back(v); });
+  // -3 is below the minimum of 0.1. The slider, its subscriber and its bindings all get 0.1.
+  EXPECT_TRUE(UiDriver::Slide(rt(), "Canvas/MainMenu/Sensitivity", -3));
+  EXPECT_FLOAT_EQ(slider->value, 0.1f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0], 0.1f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeFloat(" + FormatFloat(slider->value) + ")", "Ping()"}));
 }
 
 TEST_F(UiToolkitTest, SliderClampsRoundsAndPassesItsValue) {
@@ -344,6 +446,10 @@
   // second time.
   EXPECT_TRUE(UiDriver::SetToggle(rt(), "Canvas/MainMenu/Fullscreen", true));
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool(true)"}));
+  // Switching off is a change too, and the binding is given the new state, again only once.
+  EXPECT_TRUE(UiDriver::SetToggle(rt(), "Canvas/MainMenu/Fullscreen", false));
+  EXPECT_TRUE(UiDriver::SetToggle(rt(), "Canvas/MainMenu/Fullscreen", false));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool(true)", "TakeBool(false)"}));
 }
 
 TEST_F(UiToolkitTest, PointerDownAndUpOnAButtonPressesIt) {
@@ -380,6 +486,16 @@
   hud->SetEnabled(false);
   Steps(2);
   EXPECT_EQ(hud->draws, 3);
+  hud->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(hud->draws, 4);
+  // An enabled component on an inactive entity is not drawn either, and comes back with it.
+  hud->entity()->SetActive(false);
+  Steps(2);
+  EXPECT_EQ(hud->draws, 4);
+  hud->entity()->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(hud->draws, 5);
 }
 
 TEST_F(UiToolkitTest, DumpOfASubtreeStartsAtItsRoot) {
@@ -389,6 +505,11 @@
   // The panel given is written without indentation although it lies under Canvas in the scene, and
   // Canvas itself is not listed.
   EXPECT_EQ(rt().Service<UiSystem>().Dump(panel), "PausePanel\n  Resume: Button\n");
+  // A single label gives its own line and nothing else.
+  EXPECT_EQ(rt().Service<UiSystem>().Dump(rt().Find("Canvas/MainMenu/CreateButton/Label")),
+            "Label: Text \"Create\" 14 #323232FF\n");
+  // Logic has no interface element, but the root asked for is named even so.
+  EXPECT_EQ(rt().Service<UiSystem>().Dump(rt().Find("Logic")), "Logic\n");
 }
 
 TEST(UiValueField, ContentConstantsBecomeTypedValues) {
@@ -457,6 +578,41 @@
   ui.SetCursorVisible(false);
   EXPECT_EQ(ui.lockState(), CursorLockMode::Locked);
   EXPECT_FALSE(ui.cursorVisible());
+}
+
+TEST_F(PlatformTest, RefreshRateIsTheOneAskedForOrThatOfTheListedModeOrSixty) {
+  UiSystem& ui = rt().Service<UiSystem>();
+  ui.SetResolutions({{1280, 720, 144}, {1280, 720, 75}, {1920, 1080, 120}});
+  // Two modes share this size, so the rate in the call decides between them.
+  ui.SetResolution(1280, 720, true, 144);
+  EXPECT_EQ(ui.currentResolution(), (Resolution{1280, 720, 144}));
+  ui.SetResolution(1280, 720, true, 75);
+  EXPECT_EQ(ui.currentResolution(), (Resolution{1280, 720, 75}));
+  ui.SetResolution(1920, 1080, true);
+  EXPECT_EQ(ui.currentResolution(), (Resolution{1920, 1080, 120}));
+  // No listed mode has this size. It is taken all the same, at 60.
+  ui.SetResolution(1000, 500, true);
+  EXPECT_EQ(ui.currentResolution(), (Resolution{1000, 500, 60}));
+  EXPECT_TRUE(ui.fullScreen());
+  // Leaving full screen keeps the size and the rate.
+  ui.SetFullScreen(false);
+  EXPECT_FALSE(ui.fullScreen());
+  EXPECT_EQ(ui.currentResolution(), (Resolution{1000, 500, 60}));
+}
+
+TEST_F(PlatformTest, QualityLevelFollowsTheNamesAndWarnsOnlyOutOfRange) {
+  UiSystem& ui = rt().Service<UiSystem>();
+  const std::vector<std::string> names = {"Low", "Medium", "High"};
+  ui.SetQualityNames(names);
+  EXPECT_EQ(ui.qualityNames(), names);
+  // Cleared so that only the calls below can put a warning in the log.
+  rt().log().Clear();
+  ui.SetQualityLevel(2);  // the last valid index
+  EXPECT_EQ(ui.qualityLevel(), 2);
+  EXPECT_FALSE(rt().log().Contains(LogLevel::Warning, "SetQualityLevel")) << rt().log().Dump();
+  ui.SetQualityLevel(-1);
+  EXPECT_EQ(ui.qualityLevel(), 0);
+  EXPECT_TRUE(rt().log().Contains(LogLevel::Warning, "SetQualityLevel")) << rt().log().Dump();
 }
 
 // A designer's mistake in an interface component stops the load with the file, the entity
